A config text saved as UTF-16, which some Windows editors do when asked for "Unicode", is not understood by the text soup reader. Its bytes are parsed as if they were ANSI, so the caller gets garbage instead of the tags. When the caller has not declared the text to be UTF-8, a text that opens with a UTF-16 byte-order mark, in either byte order, should give the same soup as its UTF-8 equivalent. The returned byte count, the final stream position and the reported fault offsets must still refer to the bytes the caller supplied.

ParseTextSoup hands the caller's bytes straight to TextSoupParser, together with the utf8 flag. The only encodings in play are UTF-8 and ANSI, the latter converted with CP_ACP to CP_UTF8. A UTF-16 text fits neither: its mark is FF FE or FE FF, and every ASCII character in it carries a zero byte beside it. The parser works on single bytes, so it sees the mark and the zero bytes as ordinary content.

Take the eight bytes FF FE 61 00 20 00 31 00, which are "a 1" in little-endian UTF-16. Today those eight bytes reach the parser unchanged, with the mark and the zero bytes among them. The name therefore cannot come out as a plain "a", and the value is probably not recognised as the number 1. Nothing tells the caller, because this reader is lenient by design and never fails. The result is simply a soup whose tags nobody finds.

The most direct solution is to convert such a text to UTF-8 before parsing and then run the existing parser with utf8 set to true. I prefer this to teaching the parser about two-byte units, because that would touch every place that looks at a character and slow down the ordinary case. Converting in the stream overload of ReadTextSoup alone would also be wrong. Several callers, such as the asset config reader and the daemon configuration, pass bytes in memory, so the check belongs in ParseTextSoup, where all the entry points meet.

The check applies only when utf8 is false. A caller that passes true has already stated the encoding, and I do not want to second-guess it. This condition also makes the recursive call safe: the inner ParseTextSoup receives true and goes directly to the parser. The inner call clears and fills the soup itself and receives the same numbersAsText value, so the variant that keeps numbers as text gains UTF-16 support without code of its own.

Offsets are the part that is easy to forget. The returned count is used to position the stream, which does MoveTo(start + consumed), and the asset config reader probably compares it with the text size as well. A count in converted bytes would be wrong for both uses. The fields unclosedBrace and unclosedQuote are offsets too, so they need the same translation, except when they hold npos.

I considered recording a table of positions during conversion, but the UTF-8 text already contains what is needed. A four-byte character always comes from two UTF-16 units, and any other character comes from one. Utf16Offset therefore counts lead bytes up to the offset, adding 2 for a lead byte of 0xF0 or above and 1 otherwise, and then adds one unit for the mark. It runs at most three times per text, and only for UTF-16 input, so a linear walk is acceptable.

With the new code, the eight bytes above convert to the three-byte text "a 1". The parser should consume all three, and the function then returns 8, the full length supplied. For a fault, take the UTF-16 form of "a {" with nothing after it. The brace is at offset 2 in the converted text, two units precede it, and the result is 2 * (2 + 1) = 6. That is where the brace's first byte lies after the mark, the "a" and the blank.

Malformed input must stay harmless. A high surrogate without a low one after it, or a low surrogate alone, becomes U+FFFD, which takes three UTF-8 bytes and still counts as one unit, so the offset arithmetic holds. An odd last byte cannot form a unit and is dropped. When the whole converted text is consumed, I return length itself, so that the stray byte does not look like unread content. A text holding only the mark converts to an empty string and leaves the handle cleared.

There is one visible cost. An ANSI text that really begins with the bytes FF FE or FE FF, which are "ÿþ" and "þÿ" in Windows-1252, is now read as UTF-16. That is an improbable start for a tag name, and these two bytes are the standard signature, so I accept it. The conversion also holds a second copy of the text in memory while parsing, but only for marked texts. Nothing changes for a text without the mark, since it fails HasUtf16Mark and follows the same path as before.

Tests should parse the same small config as UTF-8 and as UTF-16 in both byte orders and expect equal soups. One case should include a character above U+FFFF before an unclosed brace, to pin the two-unit rule. Another should stop at a top-level closing brace after a non-ASCII value and check both the returned count and the stream position. For "a €}b" in UTF-16 that count is 8, whereas the converted text has its brace at offset 5. A lone surrogate and an odd trailing byte complete the set.

@@ -1,4 +1,5 @@
 // Reading a soup from its text form: a lenient parser that never fails.
+// It works on UTF-8 or ANSI bytes; a marked UTF-16 text is converted first.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr size_t kListLimit = 255;
 // Containers nested below the root, at most; a deeper "{" is read as text.
 constexpr int kMaxDepth = 1000;
+// Bytes of one UTF-16 unit; the byte-order mark is one unit.
+constexpr size_t kUtf16Unit = 2;
 
 enum class ValueKind { Empty, Container, Float, Int, List, Text };
 
@@ -93,6 +96,61 @@
         result = ConvertCodePage(buffer.data(), int(buffer.size()), CP_ACP, CP_UTF8);
     }
     text = result == 0 ? std::string(buffer.data()) : std::string();
+}
+
+bool HasUtf16Mark(const char* text, size_t length)
+{
+    return length >= kUtf16Unit &&
+           (std::memcmp(text, "\xFF\xFE", kUtf16Unit) == 0 || std::memcmp(text, "\xFE\xFF", kUtf16Unit) == 0);
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(leads[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A text with a UTF-16 mark as UTF-8, without the mark. A surrogate that has
+// no partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const char* text, size_t length)
+{
+    const size_t low = uint8_t(text[0]) == 0xFF ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return uint32_t(uint8_t(text[at + low])) | (uint32_t(uint8_t(text[at + 1 - low])) << 8);
+    };
+    std::string out;
+    out.reserve(length / kUtf16Unit);
+    for (size_t at = kUtf16Unit; length - at >= kUtf16Unit; at += kUtf16Unit) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && length - at >= 2 * kUtf16Unit;
+            const uint32_t next = mayPair ? unitAt(at + kUtf16Unit) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += kUtf16Unit;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The offset in the UTF-16 text of a character of its UTF-8 form: a four-byte
+// character was two units there, any other one.
+size_t Utf16Offset(const std::string& converted, size_t offset)
+{
+    size_t units = 1;  // the mark
+    for (size_t i = 0; i < offset; ++i) {
+        const uint8_t byte = uint8_t(converted[i]);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units * kUtf16Unit;
 }
 
 // The names already set in one container. Most containers hold a few tags,
@@ -433,6 +491,18 @@
 size_t ParseTextSoup(SoupHandle& soup, const char* text, size_t length, bool utf8, TextSoupFaults* faults,
                      bool numbersAsText = false)
 {
+    if (!utf8 && HasUtf16Mark(text, length)) {
+        const std::string converted = Utf16ToUtf8(text, length);
+        const size_t consumed = ParseTextSoup(soup, converted.data(), converted.size(), true, faults, numbersAsText);
+        // The caller knows only its own bytes: every offset is given in them.
+        if (faults != nullptr) {
+            for (size_t* offset : {&faults->unclosedBrace, &faults->unclosedQuote}) {
+                if (*offset != std::string::npos)
+                    *offset = Utf16Offset(converted, *offset);
+            }
+        }
+        return consumed == converted.size() ? length : Utf16Offset(converted, consumed);
+    }
     soup.Clear();
     soup.EnsureContainer();
     TextSoupParser parser(text, length, faults, numbersAsText);
@@ -465,7 +535,8 @@
 void ReadTextSoup(SoupHandle& soup, TStream& stream, bool utf8)
 {
     // The rest of the stream is parsed in memory; the stream is then left
-    // where the parser stopped.
+    // where the parser stopped, counted in the stream's own bytes (also when
+    // a UTF-16 text was converted for the parser).
     const int64_t start = stream.Tell();
     TextBuffer text;
     // What the stream says it holds is read at once; whatever follows (a
